wrenprocesses.exe always leaves out programs from the Windows folder, so a run waiting on a marked cmd.exe gets no line for it. Add an optional --with-wine argument before NAME=VALUE that lists such programs too when they hold the variable. Output without it must stay the same.

The tool exists so that wine-bounded.sh can ask Wine's debugger about the processes of one run. The loop skips a process when it cannot be opened or when IsWinesOwn says that its image lies under windowsFolder. That skip happens before EnvironmentOf is called, so the variable is never consulted for those programs. This is a sensible default, because such programs serve the whole prefix. However, a program under test can also start cmd.exe itself and wait for it, and then the process that matters is missing from the list without any hint.

I want to keep the default and make the exclusion optional. Dropping the IsWinesOwn test altogether would put prefix-wide helpers that inherited the variable into the default listing. A fixed list of interesting names such as cmd.exe would need constant upkeep. A leading --with-wine leaves the decision to the person investigating the run, and the environment match still limits the result to processes that carry the variable. A service that inherited the variable can therefore appear as well, which is acceptable when the option is given explicitly.

The argument check has to stay strict. Today `RUN=7` passes, while `--with-wine RUN=7` gives the usage text and exit code 2, because argc is 3. With the option, both pass and the variable is `RUN=7` in each case. `--with-wine` alone still fails because it contains no equals sign, and `--other RUN=7` still fails because three arguments are valid only when the first is exactly --with-wine. Reading the variable from the last argument covers both accepted forms, and the argc comparison comes first, so argv is not indexed when the count is wrong.

The usage text and the header comment must name the option. A test should start cmd.exe with a marker variable and check that it is absent by default and present with --with-wine, and that the rejected argument forms return 2.

@@ -2,10 +2,12 @@
 // tests/tools/wine-bounded.sh can ask Wine's debugger about the processes of the run it started
 // (it starts its program with a variable of its own, which every process started from it
 // inherits) and about no other test's:
-//   wrenprocesses.exe NAME=VALUE
+//   wrenprocesses.exe [--with-wine] NAME=VALUE
 // prints one line per such process: its id in hex, as Wine's debugger takes it, and its program's
 // name. Left out: this process, and Wine's own programs (in the Windows folder), which serve the
-// whole prefix whichever program's start launched them. Exit code 0, 2 on a usage error.
+// whole prefix whichever program's start launched them. With --with-wine those programs are listed
+// too when their environment holds the variable: a run may itself wait on one, such as cmd.exe.
+// Exit code 0, 2 on a usage error.
 #include "wren/Handles.h"
 
 #include <windows.h>
@@ -93,11 +95,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 || std::wstring(argv[1]).find(L'=') == std::wstring::npos) {
-        std::fwprintf(stderr, L"usage: wrenprocesses.exe NAME=VALUE\n");
+    // The option comes first, the variable is always the last argument.
+    const bool withWine = argc == 3 && std::wstring(argv[1]) == L"--with-wine";
+    if (argc != (withWine ? 3 : 2) ||
+        std::wstring(argv[argc - 1]).find(L'=') == std::wstring::npos) {
+        std::fwprintf(stderr, L"usage: wrenprocesses.exe [--with-wine] NAME=VALUE\n");
         return 2;
     }
-    const std::wstring variable = argv[1];
+    const std::wstring variable = argv[argc - 1];
     wchar_t windows[MAX_PATH] = {};
     GetSystemWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring windowsFolder = Lower(windows) + L"\\";
@@ -112,7 +117,7 @@
         }
         const wren::UniqueHandle process(
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-        if (!process || IsWinesOwn(process.get(), windowsFolder)) {
+        if (!process || (!withWine && IsWinesOwn(process.get(), windowsFolder))) {
             continue;
         }
         const std::vector<std::wstring> environment = EnvironmentOf(process.get());
